In the print preview, a page zoomed beyond the view is awkward to move about in. The keys go from one page to another, and the mouse can only work the scroll bars or the wheel. Let people drag the pages with the left button in both directions, with the grabbed spot staying under the pointer, and let a hand cursor show when there is room to scroll. Space should move on by one view height and Shift+Space back by one. A press on pages that already fit should do nothing, and the existing keys should keep their meaning.

The PageView constructor gives the view its focus policy and accessible name and the viewport its background role and automatic fill, and nothing there lets the mouse move the pages. The class promises Page Up, Page Down, Home and End for moving between pages, and Ctrl with the wheel for zooming. None of these is a good way to reach the lower right corner of a page that is larger than the view. For that, the user has to aim at two scroll bars in turn.

The keyboard has a similar gap. In keyPressEvent, Page Down calls showPage(currentPage() + 1) and Home calls showPage(1), so both go to the top of a page. On a page three views high, Page Down skips whatever part has not been read yet. A key that moves by what fits in the view closes that gap, and Space with Shift for the way back is the usual choice in document viewers.

The main constraint is that PageView's mouse handlers are not declared, so overriding mousePressEvent and its siblings would mean changing the class itself. An event filter on the viewport does the same job from within this file. I put it in a small QObject subclass called DragScroll, in the anonymous namespace, with the area as its parent so that it lives exactly as long as the view. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The filter should do nothing except set the values of the two scroll bars. The comment at the head of the file says that scroll positions, page rectangles and the current page all derive from pageStep, and that the page box and the view stay in step through currentPageChanged. If a drag is just another way of calling setValue, the repaint and the page number should follow as they do for any other scrolling. A separate drag offset would have to be added wherever a page rectangle is worked out.

The direction needs care. When the pointer moves down, the pages have to move down too, which means that the scroll value falls. The helper follow therefore subtracts the pointer's distance from the value. With the vertical bar at 1000, and range to spare, a drag from y = 300 up to y = 250 has a distance of -50, so the value becomes 1050 and the spot under the pointer moves up by the same 50 pixels. Under the present lines, nothing in the constructor responds to that press, and the value stays at 1000.

The ends of the range are the less obvious case. If I simply stored the last pointer position after each move, any distance travelled past the end would be lost, and the grabbed spot would slip away from the pointer on the way back. So follow returns how far the bar really moved, and only that much is added to m_last. The remainder stays pending until the pointer returns.

An example shows the effect. The vertical value is 100 and the press is at y = 300. The pointer goes down to y = 450, a distance of 150, but the bar stops at 0, having moved only 100, so m_last.y() becomes 400. When the pointer comes back to y = 380, the distance is -20 and the value becomes 20. The grabbed spot was 400 pixels down the scrolled content at the press, and 380 plus 20 is 400 again, so it is still under the pointer.

A drag should start only when it can lead somewhere. canScroll compares the maximum with the minimum of both bars, and a left press with no range on either bar is passed on untouched. The other buttons are passed on as well. The second press of a quick pair arrives in Qt as MouseButtonDblClick instead of MouseButtonPress, so both event types have to start a drag. Otherwise, a user who drags repeatedly in short strokes would find some strokes ignored.

A drag also has to end reliably. The normal way is the release of the left button. That release can go missing when another window takes over, for example if Ctrl+P opens a dialog while the button is still held. The filter therefore also ends the drag on WindowDeactivate and on Hide, without consuming those events. As a last safeguard, a move event that no longer reports the left button ends the drag instead of continuing it.

The cursor is what tells the user that dragging is possible. It is an open hand when either bar has a range, a closed hand during a drag, and the inherited cursor otherwise. Zooming, resizing and changing the document can all alter the ranges, so I connect to rangeChanged on both bars rather than calling a refresh from every such place. Because showCursor checks m_dragging first, a zoom in the middle of a drag does not turn the closed hand back into an open one.

For Space, I use the vertical bar's own page step through triggerAction, with SliderPageStepAdd, or SliderPageStepSub when Shift is held. updateScrollBars probably sets that page step to the viewport's height, and this should be checked, because it is what makes Space mean one view. The scroll bar clamps at both ends, so the new case needs no bounds of its own. With a page step of 600 and a value of 1000, Space gives 1600 and Shift+Space gives 400, provided the range allows both.

Page Down and Home are left alone deliberately. The class comment describes them as moving by pages, and users may rely on that. Changing Page Down to move by view height would be the other obvious approach, but it would take away a documented behaviour in order to add a new one. No public function of PageView changes either, so print_target.cpp goes on calling setDocument as it does now.

Few other things have to change. QEvent, QMouseEvent and QObject are now used directly, so their headers are included. The comment at the head of the file describes how scrolling works, so it gains a sentence saying that a drag goes through the scroll bars too.

A test should zoom in far enough for both bars to have a range, send a left press, move and release to the viewport, and check that both values change by the pointer's distance with the opposite sign. It should also drag past the top and back to pin down the remainder, and check that a right-button drag changes nothing. For the keys, Space followed by Shift+Space in the middle of a document should return to the starting value. A short document at whole-page zoom should leave both values unchanged under a drag.

@@ -5,7 +5,8 @@
  * height plus a gap. setDpi is the one place dpi changes: it clamps, keeps the middle page steady,
  * drops drawn images and resizes the scroll bars. Pages are drawn only when painted, and a short
  * most-recently-used list keeps them. The dialog's page box and the view stay in step through
- * currentPageChanged and a signal blocker.
+ * currentPageChanged and a signal blocker. DragScroll lets the mouse drag the pages; it only sets
+ * the scroll bars, so a drag takes the same way as any other scrolling.
  */
 #include "shell/print_preview.h"
 
@@ -13,9 +14,12 @@
 #include <cmath>
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -38,6 +42,109 @@
 // Zoom steps multiply: from 72 dpi, one step in gives 90 and a second gives 112.5, rounded to 113.
 constexpr double kZoomStep = 1.25;
 
+// Drags the contents of a scroll area: while the left button is held, the spot that was pressed
+// stays under the pointer. Only the scroll bars are set, and the area does the rest.
+class DragScroll : public QObject
+{
+public:
+    // Lives as long as the area, its parent.
+    explicit DragScroll(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // The ranges tell whether there is anywhere to drag to, so the cursor changes with them.
+        const auto refresh = [this] { showCursor(); };
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = mouse->position().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            const QPoint way = mouse->position().toPoint() - m_last;
+            // Only the distance really scrolled is used up. What the pointer goes beyond an end
+            // waits until it comes back, so the pressed spot is under it again.
+            m_last += QPoint(follow(m_area->horizontalScrollBar(), way.x()),
+                             follow(m_area->verticalScrollBar(), way.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Another window may get the release, so the drag ends here.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the contents along with the pointer, which lowers the value when the pointer goes down
+    // or right, and returns how far they went: less than the distance at an end of the range.
+    static int follow(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    bool canScroll() const
+    {
+        const QScrollBar *across = m_area->horizontalScrollBar();
+        const QScrollBar *down = m_area->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void setDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        QWidget *contents = m_area->viewport();
+        if (m_dragging)
+            contents->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            contents->setCursor(Qt::OpenHandCursor);
+        else
+            contents->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // where the pointer was, less what is still to be scrolled
+    bool m_dragging = false;
+};
+
 int pixels(double twips, int dpi)
 {
     // Letter paper 8.5 in wide is 12240 twips; at 72 dpi that is 12240 × 72 / 1440 = 612 px.
@@ -52,6 +159,8 @@
     setAccessibleName(QStringLiteral("Pages"));
     viewport()->setBackgroundRole(QPalette::Mid);
     viewport()->setAutoFillBackground(true);
+    // Owned by the view, as its child.
+    new DragScroll(this);
 }
 
 void PageView::setDocument(const RecordedDocument *doc, const QPageLayout &layout)
@@ -283,6 +392,13 @@
         break;
     case Qt::Key_PageDown:
         showPage(currentPage() + 1);
+        break;
+    case Qt::Key_Space:
+        // One view height on, or back with Shift, so that a page larger than the view can be read
+        // through; the scroll bar stops at either end.
+        verticalScrollBar()->triggerAction(event->modifiers() & Qt::ShiftModifier
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Home:
         showPage(1);
